The traffic chart decides in several places whether something it shows has really changed before it notifies and repaints, and each place spells that test differently: an equality test with an early return, a check for a negative index, or flags that are set early and consulted again later. In the handler for new chart data, the choice between animating and jumping is a chain of negated conditions. Make these decisions read the same way and in positive terms, so that the repaint rules are easy to check. Signals, repaints, animations and read-outs must stay as they are.

This item repaints on the CPU, so the decisions about when to emit a signal and when to call `update()` are the most delicate part of it. They are correct today, but they are hard to read. The same question, whether a value actually changed, is written out by hand in `setLook`, `setLabelFontFamily`, `showReadoutAt` and `hideReadout`, and `dataChanged` asks it again for the dots. I want to make the question explicit once and leave the behaviour alone.

The two look setters have the usual shape: compare, return when equal, assign, emit `lookChanged`, call `update()`. The part that matters, which is that the signal and the repaint belong to a real change, is implied by an early return placed before the assignment. `showReadoutAt` has the same shape with a temporary `index`. `hideReadout` tests `m_readoutIndex < 0` and then assigns -1, so a reader has to work out that this is the same check in another form.

`dataChanged` is harder to follow. It fetches `m_source->chart()` in three places, keeps the new dots in a local, compares that local with `m_dots`, and stores it only several lines later. The outcome is called `samePicture`, which is the negative of what the rest of the function cares about. The end of the function then asks whether to animate through five alternatives, most of them negated, and the animating case is whatever is left after the return.

The smallest thing that unifies the checks is a function that stores a value and reports whether it was different. I call it `storeIfChanged` and put it in the anonymous namespace as a template, because the values have different types: `QColor`, `QString`, `qsizetype` and `bool`. It compares with `==`, exactly as the setters do now, and it assigns only when the comparison fails.

I consider `std::exchange` first, since testing its result against the new value would need no helper. It would assign even when nothing changed, and the condition would still have to name the new value twice. A member function that also emits the signal would hide too much, because the look and the read-out use different signals, and it would need a declaration in the class. A file-local function returning `bool` keeps the signals visible at each place where they are emitted.

With it, each simple method becomes one block: if the store reports a change, emit and update. As an example, take a download colour that is blue. Setting blue again returns early today, and under the new lines the condition is false, so there is no signal and no repaint. Setting red assigns red, emits `lookChanged` once and calls `update()` once in both forms.

In `showReadoutAt` the pointer position must still be stored before the index is compared, even when the index stays the same, because new samples can put another point under a pointer that does not move. That assignment stays in front of the check. If the pointer moves slightly and the nearest point is still index 40, `m_readoutSeconds` takes the new position, `storeIfChanged` reports no change, and neither a signal nor a repaint follows, as today.

`hideReadout` needs one argument, because its test changes from less than zero to equal to -1. The two agree as long as -1 is the only negative index. `chartReadoutIndex` is documented to give an index or -1, and the other assignments in these methods store only that result or a literal -1. So hiding a read-out at index 40 signals once, and hiding again does nothing. The literal is written as `qsizetype(-1)` because the template deduces a single type from both arguments.

In `dataChanged` I bind the source's chart to a reference named `next` and use it for the comparison and for the assignments to `m_from` and `m_target`. All of its uses come before `readoutChanged` is emitted, so a slot that reacts to the signal cannot leave the function reading through a stale reference. The previous read-out text becomes `readoutBefore`, and it is still taken before `m_target` is replaced, because `readoutText()` reads from `m_target`.

The dots are now stored at the moment they are compared. This moves the assignment to `m_dots` ahead of `chartDrawsTheSame` and `shownData()`. That is safe: `ChartData` holds the two series and the top but no dots, so neither call depends on the flag. It also still happens before `readoutChanged` is emitted, so a listener sees the same state as it does now.

The main flag becomes `pictureChanged`: an animation is still running, or the dots changed, or the new chart draws differently. This is the exact negation of the present expression. Suppose `m_progress` is 1, the dots are the same and the plot is 300 pixels wide. A sample of the same rates whose points shift by 0.05 seconds is within `axisEnd / 600`, about 0.098 seconds, so `samePicture` is true today and `pictureChanged` is false afterwards. In both forms `m_from` takes the new chart and no animation starts. If `m_progress` is 0.5 instead, both forms begin from `shownData()`.

The read-out comparison in `dataChanged` deliberately stays a comparison of texts and does not use the helper. The index can stay at 40 while the sample behind it is a newer one with a later time, and then the bubble must be redrawn although the picture stays. Checking only the index would lose that repaint. I keep the snapshot and add a short comment at the repaint, so that nobody simplifies it later.

For the animation I name the visibility part `seen` and the whole condition `animates`: a positive duration, a visible chart in a visible window, and a blend that moves something. The null check on `window()` still comes before `window()->isVisible()`. With a duration of 0, today's first alternative is true, so progress becomes 1 and one update follows; now `animates` is false and the else branch does the same. With 180 and a visible, moving chart, both forms set progress to 0 and start the animation. The comment also mentions the top of the range now, because `chartBlendMoves` counts a changed top as movement too.

A test should pin down the repaint rules themselves. `paintCount` and the signals are enough: an equal colour or font family emits nothing, a repeated hide emits nothing, and new samples of the same rates under a resting pointer change the read-out text and repaint without an animation. A duration of 0 and a hidden item should both show the new data at once. All of these hold under the present lines as well, so they are a fair check that the rewrite keeps the behaviour.

@@ -19,6 +19,15 @@
 namespace brimlo {
 
 namespace {
+
+// Stores value in slot and tells whether that changed it, so that a caller signals and repaints
+// for real changes only.
+template <typename T> bool storeIfChanged(T &slot, const T &value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
 
 // The series of `to` with each y blended from what `from` showed at the same x.
 QList<ChartPoint> blend(const QList<ChartPoint> &from, const QList<ChartPoint> &to, double t) {
@@ -69,19 +78,17 @@
 }
 
 void TrafficChartItem::setLook(QColor &slot, const QColor &color) {
-    if (slot == color)
-        return;
-    slot = color;
-    Q_EMIT lookChanged();
-    update();
+    if (storeIfChanged(slot, color)) {
+        Q_EMIT lookChanged();
+        update();
+    }
 }
 
 void TrafficChartItem::setLabelFontFamily(const QString &family) {
-    if (family == m_look.labelFontFamily)
-        return;
-    m_look.labelFontFamily = family;
-    Q_EMIT lookChanged();
-    update();
+    if (storeIfChanged(m_look.labelFontFamily, family)) {
+        Q_EMIT lookChanged();
+        update();
+    }
 }
 
 ChartData TrafficChartItem::shownData() const {
@@ -97,41 +104,43 @@
 void TrafficChartItem::dataChanged() {
     if (!m_source)
         return;
-    const QString readout = readoutText();
-    // chartDrawsTheSame below gets half a pixel, in seconds, as its tolerance: with a plot 300
-    // pixels wide that is axisEnd / 600.
-    const bool dots = m_source->chartDots();
+    const ChartData &next = m_source->chart();
+    const QString readoutBefore = readoutText();
+    const bool dotsChanged = storeIfChanged(m_dots, m_source->chartDots());
     // A connected, idle tunnel brings a new sample of the same rates every second: the points
-    // behind the picture move on, the picture stays. Only a shown read-out is drawn again.
-    const bool samePicture =
-        m_progress >= 1 && dots == m_dots && chartDrawsTheSame(m_target, m_source->chart(), pixelInSeconds() / 2);
-    // A change in the middle of an animation starts from what is on screen.
-    m_from = samePicture ? m_source->chart() : shownData();
-    m_target = m_source->chart();
-    m_dots = dots;
+    // behind the picture move on, the picture stays. Points may shift by half a pixel, in
+    // seconds, before that counts as a change: with a plot 300 pixels wide that is axisEnd / 600.
+    const bool pictureChanged =
+        m_progress < 1 || dotsChanged || !chartDrawsTheSame(m_target, next, pixelInSeconds() / 2);
+    // A change of the picture starts from what is on screen, also in the middle of an animation.
+    m_from = pictureChanged ? shownData() : next;
+    m_target = next;
     // The read-out stays with the pointer, on whichever point is under it now.
     m_readoutIndex = m_readoutSeconds < 0 ? -1 : chartReadoutIndex(m_target, m_readoutSeconds);
-    const bool readoutMoved = readout != readoutText();
+    const bool readoutMoved = readoutBefore != readoutText();
     if (readoutMoved)
         Q_EMIT readoutChanged();
-    if (samePicture) {
+    if (!pictureChanged) {
+        // The read-out can name a newer sample at the same index, so its text decides here.
         if (readoutMoved)
             update();
         return;
     }
     m_animation.stop();
-    // Nobody sees an animation of a hidden chart or in a hidden window, nor one where no point
-    // moves up or down by half a pixel.
-    if (m_animationDuration <= 0 || !isVisible() || !window() || !window()->isVisible()
-        || !chartBlendMoves(m_from, m_target, rateInPixels() / 2)) {
+    // An animation is worth its repaints only in a visible chart in a visible window, and only
+    // where a point moves up or down by half a pixel or more, or the top of the range changes.
+    const bool seen = isVisible() && window() && window()->isVisible();
+    const bool animates =
+        m_animationDuration > 0 && seen && chartBlendMoves(m_from, m_target, rateInPixels() / 2);
+    if (animates) {
+        // Progress 0 paints m_from, which after an interrupted animation is the blend last on
+        // screen, so the restart shows no jump.
+        m_progress = 0;
+        m_animation.start(m_animationDuration);
+    } else {
         m_progress = 1;
         update();
-        return;
-    }
-    // Progress 0 paints m_from, which after an interrupted animation is the blend last on screen,
-    // so the restart shows no jump.
-    m_progress = 0;
-    m_animation.start(m_animationDuration);
+    }
 }
 
 QRectF TrafficChartItem::plotArea() const { return chartPlotArea(size()); }
@@ -164,21 +173,18 @@
     // The position is kept even when the index does not change, so dataChanged can move the
     // read-out to whichever point is under the pointer after new samples.
     m_readoutSeconds = secondsAt(x);
-    const qsizetype index = chartReadoutIndex(m_target, m_readoutSeconds);
-    if (index == m_readoutIndex)
-        return;
-    m_readoutIndex = index;
-    Q_EMIT readoutChanged();
-    update();
+    if (storeIfChanged(m_readoutIndex, chartReadoutIndex(m_target, m_readoutSeconds))) {
+        Q_EMIT readoutChanged();
+        update();
+    }
 }
 
 void TrafficChartItem::hideReadout() {
     m_readoutSeconds = -1;
-    if (m_readoutIndex < 0)
-        return;
-    m_readoutIndex = -1;
-    Q_EMIT readoutChanged();
-    update();
+    if (storeIfChanged(m_readoutIndex, qsizetype(-1))) {
+        Q_EMIT readoutChanged();
+        update();
+    }
 }
 
 void TrafficChartItem::hoverMoveEvent(QHoverEvent *event) { showReadoutAt(event->position().x()); }
